renderCylinder and renderCapsule each spell out the same two 32-segment rings and the same four side lines. The two copies have to agree, because a capsule is meant to show the cylinder's rings and sides with half circles over its ends. A correction to one copy can easily miss the other, and then the two debug shapes drift apart. Describe the rings once and the sides once, and have both shapes use them. What gets queued must stay as it is: the same lines, end points, colours and order for both shapes.

renderCylinder and renderCapsule both start by halving the height into h and filling top[32] and bottom[32] from the sincos table. They then queue one top segment and one bottom segment per step. Both also finish with the same four lines, which join the rings at plus and minus r on the local x and y axes. The only real difference lies between those two parts: the cylinder draws a cross on each cap, and the capsule draws its half circles.

Nothing is drawn wrongly today, so this is a maintenance problem. Thirteen lines are repeated word for word, and the comment above renderCapsule already describes the shape as the cylinder's rings and sides plus half circles. If someone changes the segment count or the sign of an end point in one function only, the code still compiles and the other shape silently keeps the old form. The physics shapes call both functions with a transform, a radius, a height and a colour, so such a mismatch would show up as two colliders outlined in different ways.

I put the shared work into two helpers in the anonymous namespace, render_rings and render_sides. There are two of them because the cap crosses and the half circles are queued between the rings and the sides. A single helper for all 68 shared lines would have to move the sides ahead of that middle part or behind it. With two calls, each function keeps its current sequence and its body shows what is particular to the shape.

The class already has render_circle, which draws a 32-segment circle from the same table, and two calls to it would be shorter still. I decide against it because it finishes one circle before the next begins, whereas the present loops alternate top segment 0, bottom segment 0, top segment 1 and so on. The picture would probably look the same, since all the lines share one colour, but the order of the queued lines would differ. This cleanup should not alter that order, so render_rings keeps the paired loop.

The helpers are free functions because a new private member would need a declaration in the header, and this change has no reason to touch that. renderLine3D is public, so a Visualizer pointer is enough to queue lines. The sincos table is private, so the member functions pass it in as a pointer to rows of two floats. Recomputing the angles inside the helper would avoid that parameter, but it could change the last bits of the ring points, and the table exists for exactly this use.

Take an identity transform, radius 0.5 and height 2, so h is 1. At present the first side line of either shape runs from (0.5, 0, 1) to (0.5, 0, -1), and the last one runs from (0, -0.5, 1) to (0, -0.5, -1). With render_sides the calls receive r = 0.5 and h = 1 and evaluate the same expressions, so they give the same four pairs of points. The rings contribute 32 top and 32 bottom segments before and after, still in alternation.

The edge cases follow from the expressions staying the same. A height of 0 puts both rings in the plane z = 0 and gives the sides zero length, and the same calls are still made. The last segment still wraps to point 0 through the & 31 mask. The isEnabled check stays at the top of both functions, so a disabled visualizer returns before either helper runs. Each line still goes through renderLine3D on its own, so calls from job threads are locked just as they are now.

A test should pin down the number of lines and, if it can read them, their order. The cylinder queues 64 ring lines, 4 cross lines and 4 side lines. That makes 72 lines, or 144 from getNumPrimitives, which counts each queued line twice. For the capsule, a useful check is that its first 64 lines and its last 4 match the cylinder's for the same transform, radius and height, because that is the agreement the shared helpers are there to guarantee.

@@ -45,6 +45,28 @@
 		{ 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 },
 		{ 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 },
 	};
+	
+	// the rings of radius r at local z = h and z = -h, queued segment by
+	// segment in pairs; table is the visualizer's 32 sine and cosine pairs
+	inline void render_rings(Visualizer *visualizer,const float (*table)[2],const mat4 &transform,float r,float h,const vec4 &color) {
+		vec3 top[32],bottom[32];
+		for(int i = 0; i < 32; i++) {
+			top[i] = transform * vec3(r * table[i][0],r * table[i][1],h);
+			bottom[i] = transform * vec3(r * table[i][0],r * table[i][1],-h);
+		}
+		for(int i = 0; i < 32; i++) {
+			visualizer->renderLine3D(top[i],top[(i + 1) & 31],color);
+			visualizer->renderLine3D(bottom[i],bottom[(i + 1) & 31],color);
+		}
+	}
+	
+	// the four lines joining the rings on the local x and y axes
+	inline void render_sides(Visualizer *visualizer,const mat4 &transform,float r,float h,const vec4 &color) {
+		visualizer->renderLine3D(transform * vec3(r,0.0f,h),transform * vec3(r,0.0f,-h),color);
+		visualizer->renderLine3D(transform * vec3(-r,0.0f,h),transform * vec3(-r,0.0f,-h),color);
+		visualizer->renderLine3D(transform * vec3(0.0f,r,h),transform * vec3(0.0f,r,-h),color);
+		visualizer->renderLine3D(transform * vec3(0.0f,-r,h),transform * vec3(0.0f,-r,-h),color);
+	}
 	
 	// the bevelled box of the sphere handler: 24 points on the axis ends, a
 	// and b picked per point (sign, 0 for a, 1 for b)
@@ -285,23 +307,12 @@
 	if(isEnabled() == 0) return;
 	float r = radius;
 	float h = height * 0.5f;
-	vec3 top[32],bottom[32];
-	for(int i = 0; i < 32; i++) {
-		top[i] = transform * vec3(r * sincos[i][0],r * sincos[i][1],h);
-		bottom[i] = transform * vec3(r * sincos[i][0],r * sincos[i][1],-h);
-	}
-	for(int i = 0; i < 32; i++) {
-		renderLine3D(top[i],top[(i + 1) & 31],color);
-		renderLine3D(bottom[i],bottom[(i + 1) & 31],color);
-	}
+	render_rings(this,sincos,transform,r,h,color);
 	renderLine3D(transform * vec3(r,0.0f,-h),transform * vec3(-r,0.0f,-h),color);
 	renderLine3D(transform * vec3(0.0f,r,-h),transform * vec3(0.0f,-r,-h),color);
 	renderLine3D(transform * vec3(r,0.0f,h),transform * vec3(-r,0.0f,h),color);
 	renderLine3D(transform * vec3(0.0f,r,h),transform * vec3(0.0f,-r,h),color);
-	renderLine3D(transform * vec3(r,0.0f,h),transform * vec3(r,0.0f,-h),color);
-	renderLine3D(transform * vec3(-r,0.0f,h),transform * vec3(-r,0.0f,-h),color);
-	renderLine3D(transform * vec3(0.0f,r,h),transform * vec3(0.0f,r,-h),color);
-	renderLine3D(transform * vec3(0.0f,-r,h),transform * vec3(0.0f,-r,-h),color);
+	render_sides(this,transform,r,h,color);
 }
 
 /* The cylinder's rings and sides with half circles over both ends.
@@ -310,15 +321,7 @@
 	if(isEnabled() == 0) return;
 	float r = radius;
 	float h = height * 0.5f;
-	vec3 top[32],bottom[32];
-	for(int i = 0; i < 32; i++) {
-		top[i] = transform * vec3(r * sincos[i][0],r * sincos[i][1],h);
-		bottom[i] = transform * vec3(r * sincos[i][0],r * sincos[i][1],-h);
-	}
-	for(int i = 0; i < 32; i++) {
-		renderLine3D(top[i],top[(i + 1) & 31],color);
-		renderLine3D(bottom[i],bottom[(i + 1) & 31],color);
-	}
+	render_rings(this,sincos,transform,r,h,color);
 	for(int i = 0; i < 16; i++) {
 		float s0 = r * sincos[i][0],c0 = r * sincos[i][1];
 		float s1 = r * sincos[i + 1][0],c1 = r * sincos[i + 1][1];
@@ -327,10 +330,7 @@
 		renderLine3D(transform * vec3(c0,0.0f,-h - s0),transform * vec3(c1,0.0f,-h - s1),color);
 		renderLine3D(transform * vec3(0.0f,c0,-h - s0),transform * vec3(0.0f,c1,-h - s1),color);
 	}
-	renderLine3D(transform * vec3(r,0.0f,h),transform * vec3(r,0.0f,-h),color);
-	renderLine3D(transform * vec3(-r,0.0f,h),transform * vec3(-r,0.0f,-h),color);
-	renderLine3D(transform * vec3(0.0f,r,h),transform * vec3(0.0f,r,-h),color);
-	renderLine3D(transform * vec3(0.0f,-r,h),transform * vec3(0.0f,-r,-h),color);
+	render_sides(this,transform,r,h,color);
 }
 
 /* Apex at the origin, axis +z, half opening angle in degrees, slant length
